The reader's Seek should behave like fseek, but it trusts the SDL stream to reject bad positions. A memory stream asked to go before its start moves to the start and reports success, so a loader with a damaged offset goes on from the wrong place. Seek should fail, and leave the stream where it was, when the target lies before the stream's start or beyond what an int position can hold, whether the offset counts from the start, the current position or the end. Likewise, Eof should report the end when it cannot step back over the byte it looked at.

The comment at the top promises that Seek behaves like fseek, and fseek refuses a position before the start of the file without moving. readerSeek does not make that check itself. It only makes sure that the offset fits an int and then returns whatever SDL_RWseek reports. That is enough for a stream over a stdio file, because fseek underneath does the refusing. It is not enough for an SDL 1.2 memory stream, which clamps a position before its start to the start and returns 0, and readerSeek takes that as success.

Take a memory stream of 100 bytes standing at position 4, and a call to Seek with offset -10 and SEEK_CUR. Today -10 goes straight to SDL, the stream ends up at 0, and Seek returns 0. A file stream in the same situation returns -1 and stays at 4. The same thing happens with SEEK_SET: with iobase at 20 and offset -30, the sum is -10, which passes the int checks and is clamped to 0 as well. A module with a damaged offset can therefore take a different path depending on the kind of stream that carries it.

I want the decision made before SDL is asked to move to the target. Seek first finds the origin that the offset counts from, as a position measured from the stream's start. For SEEK_SET that is iobase, for SEEK_CUR it is the result of SDL_RWtell, and for SEEK_END it is the end of the stream. One range check then serves all three, and the final move is always an absolute RW_SEEK_SET. In the first example the origin is 4, -10 is less than -4, so Seek returns -1 and the stream stays at 4. In the second the origin is 20, -30 is less than -20, and the result is -1 again.

The alternative is to let SDL move and then compare the returned position with the expected one. That needs the origin anyway, and it has to undo a move that has already happened. It would also trip over seeks past the end, where a memory stream clamps too. fseek accepts such a target, so I leave those seeks successful as long as the position fits an int; a read from there should fail on either kind of stream.

SEEK_END is the awkward origin, because SDL 1.2 reveals the end only by going there. The helper notes the current position, seeks to the end, and returns to the noted position before anything is decided. Without that return, a refused seek from the end would leave the stream at its end. If the noted position cannot be restored, the helper returns -1 and Seek fails. The price is a few extra calls on seeks from the end, and one extra tell on seeks from the current position, which I consider cheap next to loading a module.

The range check also deals with two smaller problems. Today INT_MIN - reader->iobase overflows on platforms where long is 32 bits and iobase is positive. Since a negative origin is rejected first, both -origin and INT_MAX - origin stay within int. In addition, a relative seek is currently checked only on its offset, so INT_MAX from position 4 is handed to SDL although the resulting position does not fit an int. The present code already refuses that for SEEK_SET, and the same limit now applies to the other two origins.

Eof has a related weakness. It reads one byte and seeks back by -1, but it ignores the result of that seek while its comment says that the stream never moves. If the step back fails, Eof returns 0 and the loader continues one byte too far on, so the fields it reads next are shifted. Returning 1 in that case tells the loader to stop, which is the only safe answer a BOOL can carry here. The comment has to say so too.

MusicModule.cpp and SoundSample.cpp both set up their reader through initStreamReader, so they need no change of their own. Seeks to a valid position land where they do today: with iobase at 20, offset -5 from the start still reaches 15, and -16 from the end of 100 bytes still reaches 84. An unknown whence still returns -1.

Tests should use a memory stream, since a file stream already refuses these targets. For each of the three origins, they should check that a target one byte before the start returns -1 and leaves Tell unchanged, and that a target exactly at the start succeeds. INT_MAX from a non-zero current position should fail. A small custom stream whose seek returns -1 after a successful read should make Eof return 1.

@@ -7,33 +7,53 @@
 // the loaders move `iobase` to where the module starts (taken from Tell), so
 // seeks from the start and Tell count from it, while seeks from the current
 // position or from the end do not.
+//
+// SDL's memory streams are laxer than fseek: asked to go before their start,
+// they go to the start and report success. So Seek works out the position
+// itself and refuses a bad one before the stream is sent there.
 
 static SDL_RWops* streamOf(MREADER* reader)
 {
     return reinterpret_cast<StreamReader*>(reader)->stream;
 }
 
+// The position of the stream's end, or -1. SDL 1.2 tells it only by going
+// there, so the stream is put back where it was.
+static int endPosition(SDL_RWops* stream)
+{
+    int position = SDL_RWtell(stream);
+    if (position < 0)
+        return -1;
+    int end = SDL_RWseek(stream, 0, RW_SEEK_END);
+    if (SDL_RWseek(stream, position, RW_SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
+// The position a seek's offset counts from, or -1 if there is none.
+static int seekOrigin(MREADER* reader, int whence)
+{
+    // The base is a position in the stream, so an int.
+    if (whence == SEEK_SET)
+        return static_cast<int>(reader->iobase);
+    if (whence == SEEK_CUR)
+        return SDL_RWtell(streamOf(reader));
+    if (whence == SEEK_END)
+        return endPosition(streamOf(reader));
+    return -1;
+}
+
 static int readerSeek(MREADER* reader, long offset, int whence)
 {
-    int sdlWhence;
-    if (whence == SEEK_SET) {
-        // Checked before the sum, which a far offset would overflow; the
-        // base is a position in the stream, so an int.
-        if (offset > INT_MAX - reader->iobase || offset < INT_MIN - reader->iobase)
-            return -1;
-        offset += reader->iobase;
-        sdlWhence = RW_SEEK_SET;
-    } else if (whence == SEEK_CUR) {
-        sdlWhence = RW_SEEK_CUR;
-    } else if (whence == SEEK_END) {
-        sdlWhence = RW_SEEK_END;
-    } else {
+    int origin = seekOrigin(reader, whence);
+    if (origin < 0)
         return -1;
-    }
-    // SDL 1.2 streams take int offsets.
-    if (offset > INT_MAX || offset < INT_MIN)
+    // SDL 1.2 positions are ints. Checked before the sum, which a far offset
+    // would overflow.
+    if (offset < -origin || offset > INT_MAX - origin)
         return -1;
-    return SDL_RWseek(streamOf(reader), static_cast<int>(offset), sdlWhence) < 0 ? -1 : 0;
+    int target = static_cast<int>(origin + offset);
+    return SDL_RWseek(streamOf(reader), target, RW_SEEK_SET) < 0 ? -1 : 0;
 }
 
 static long readerTell(MREADER* reader)
@@ -62,13 +82,13 @@
     return byte;
 }
 
-// Looks one byte ahead and steps back over it, so Eof never moves the stream.
+// Looks one byte ahead and steps back over it. If the step back fails, the
+// loader has lost that byte, so the stream counts as ended.
 static BOOL readerEof(MREADER* reader)
 {
     if (readerGet(reader) < 0)
         return 1;
-    SDL_RWseek(streamOf(reader), -1, RW_SEEK_CUR);
-    return 0;
+    return SDL_RWseek(streamOf(reader), -1, RW_SEEK_CUR) < 0 ? 1 : 0;
 }
 
 void initStreamReader(StreamReader& reader, SDL_RWops* stream)
